The out-of-memory test for the TGA reader compares only the result code of a refused read. A refusal that still returned a size or pixels, gave back a header that is not the file's, or left test.tga open would pass. The sizes it tries, 200 MiB and 65535 x 65535, also lie well away from the size limit, so a slip at the limit itself goes unnoticed. Please check refused reads against what ReadTgaImage promises, and cover the largest allowed size and one row more. A test file that cannot be written should not be reported as a missing address-space limit.

The child process lowers its address space, proves with a nothrow probe that 200 MiB cannot be had, and then reads refused files. Of each refused read it looks at `.result` and nothing else, because the `TgaImage` is a temporary that is gone once the comparison is done. The header it passes is shared by the reads and is never examined either.

The reader's contract says more than that. For every result other than `Image`, width and height are 0 and pixels is null. The header holds the file's first 18 bytes whenever the file could be opened, and the file is closed before the call returns. The out-of-memory path is where such promises are easily broken, since it gives up midway, after the header has been read and probably while the file is still open. This test is the one that forces that path, so it is the right place to check them.

The sizes are the second gap. The 8192 x 6400 file needs 209715200 bytes, well under `kMaxTgaPixelBytes`, and the 65535 x 65535 file needs about 17 GB, far over it. If the comparison with the limit were written as "greater or equal", or the limit were somewhat off, both files would still give the results expected today.

The exact boundary is cheap to test here because the blocks are never really allocated. An 8192 x 8192 picture needs 268435456 bytes, which is exactly `kMaxTgaPixelBytes`. It is allowed by size, so under the lowered address space it must come back as `OutOfMemory`. With 8193 rows the block is 268468224 bytes, 32768 over the limit, and the answer must be `TooLarge`. Together the two files pin the limit to within one row at that width.

I want the boundary to stay tied to the constant, so the side goes into `kLargestSide` with a `static_assert` that its square times 4 equals `kMaxTgaPixelBytes`. If somebody changes the limit later, the build stops and points at these cases, instead of the test quietly drifting away from the edge.

For the checks on a refused read I use one local lambda, `checkRefusal`, that writes the bytes, reads them and returns a status. The fixture already has a `Read` helper that fills the header and watches for descriptors, but it fails the test through the framework. In a child that ends with `_exit` such a failure would be lost, because only the exit status reaches the parent. A status code for each kind of fault fits the way this test already reports.

The header is filled with `kUntouchedHeaderByte` before each refused read, then compared as a whole with the start of the written bytes. For the 8192 x 6400 file a reader that left the header alone would leave 0xA5 in the image type, where the file has 2, and the comparison would fail. A separate header for each read also matters: with a shared one, fields left over from the previous file could hide a fault.

For the open file I compare the descriptor number that `dup` hands out before and after the read. POSIX gives the lowest free number, so a file left open takes that number and the second call gets a different one. This needs only `unistd.h`, which is already included, and no directory scan. If standard error happened to be closed, both calls would give -1 unless a file left open had taken its number, so the check would not fail wrongly.

The exit codes need care. Today a failed `Write` of the 8192 x 6400 or the 2 x 2 file returns `kNoLimit`, and the parent then stops with "cannot set an address-space limit in the child", which sends the reader of the failure to the wrong place. Writing gets its own status, `kNotWritten`. The new values go after `kSmallFails`, so 10 to 14 keep their numbers, and the message explains 15 to 20 as well.

The two boundary files have their own wrong-result codes, passed into the lambda, so a failure at the limit is told apart from one at 200 MiB or at the huge size. The faults common to all four refused files, namely a size or pixels returned, a wrong header and an open file, share one code each and do not say which file was being read. I accept that, because a code for each combination would make the message harder to read than it is worth.

Take a reader that returns `OutOfMemory` for the 8192 x 6400 file but leaves width at 8192. Under the present lines the result matches, the child carries on, and if the rest is right it exits with 0. With the new check the result still matches, but the width is not 0, so the child exits with 18. Likewise, a reader that refuses 8192 x 8192 as `TooLarge` passes today because nobody asks, and gives 16 afterwards.

The order of the child's work stays: limit, probe, refused reads, then the 2 x 2 image. Keeping the small image last is useful, since it now follows four refusals and shows that ordinary reads still work after them. The byte vectors for the two new files are built in the parent before the limit is set, like the others, and hold only the header and 64 bytes of pixels. Since the contract already states everything being checked, the reader itself should need no change.

@@ -1,5 +1,6 @@
-// A pixel block that cannot be allocated is refused, not a crash. The allocation is made to fail
-// by a low address-space limit, set in a child process so that this one keeps its memory.
+// A pixel block that cannot be allocated is refused, not a crash, and so is one over the size
+// limit; either refusal is checked whole. The allocation is made to fail by a low address-space
+// limit, set in a child process so that this one keeps its memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,6 +24,11 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// A square picture of this side has the largest pixel block that is not TooLarge.
+constexpr std::uint16_t kLargestSide = 8192;
+static_assert(std::uint64_t{kLargestSide} * kLargestSide * 4 == kMaxTgaPixelBytes,
+              "the boundary cases must sit exactly on the size limit");
+
 // The address space this process has mapped now, in bytes, or 0 if unknown.
 std::size_t MappedBytes()
 {
@@ -33,6 +39,16 @@
         std::fclose(statm);
     }
     return known ? pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The descriptor that the next file opened would get: another one once a file is left open.
+int NextDescriptor()
+{
+    const int descriptor = ::dup(STDERR_FILENO);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    return descriptor;
 }
 
 bool Write(const std::vector<std::uint8_t>& bytes)
@@ -50,6 +66,10 @@
     // Built before the limit is set: 8192 x 6400 x 4 bytes is 200 MiB, within kMaxTgaPixelBytes.
     const std::vector<std::uint8_t> twoHundredMiB = TgaFileBytes(2, 8192, 6400).Append(64);
     const std::vector<std::uint8_t> huge = TgaFileBytes(2, 65535, 65535).Append(64);
+    // The largest block allowed, 256 MiB, and one row more than that.
+    const std::vector<std::uint8_t> largest = TgaFileBytes(2, kLargestSide, kLargestSide).Append(64);
+    const std::vector<std::uint8_t> overLargest =
+        TgaFileBytes(2, kLargestSide, kLargestSide + 1).Append(64);
     const std::vector<std::uint8_t> small = TgaFileBytes(2, 2, 2).Append(16);
 
     enum : int {
@@ -59,6 +79,34 @@
         kNotOutOfMemory,
         kNotTooLarge,
         kSmallFails,
+        kNotWritten,
+        kLargestNotOutOfMemory,
+        kOverLargestNotTooLarge,
+        kImageNotEmpty,
+        kWrongHeader,
+        kFileLeftOpen,
+    };
+    // Reads bytes as the file and returns kOk if it is refused as it must be, else what is wrong:
+    // a refusal gives no size and no pixels, the file's own header, and leaves the file closed.
+    const auto checkRefusal = [](const std::vector<std::uint8_t>& bytes, TgaReadResult expected,
+                                 int wrongResult) -> int {
+        if (!Write(bytes)) {
+            return kNotWritten;
+        }
+        TgaHeader header;
+        std::memset(&header, kUntouchedHeaderByte, sizeof(header));
+        const int descriptor = NextDescriptor();
+        const TgaImage image = ReadTgaImage(header);
+        if (image.result != expected) {
+            return wrongResult;
+        }
+        if (image.width != 0 || image.height != 0 || image.pixels != nullptr) {
+            return kImageNotEmpty;
+        }
+        if (std::memcmp(&header, bytes.data(), sizeof(header)) != 0) {
+            return kWrongHeader;
+        }
+        return NextDescriptor() == descriptor ? int{kOk} : int{kFileLeftOpen};
     };
     const int status = RunInChild([&] {
         const std::size_t mapped = MappedBytes();
@@ -78,21 +126,25 @@
             ::operator delete(probe);
             return int{kLimitIneffective};
         }
-        TgaHeader header;
-        if (!Write(twoHundredMiB)) {
-            return int{kNoLimit};
+        int failure = checkRefusal(twoHundredMiB, TgaReadResult::OutOfMemory, kNotOutOfMemory);
+        if (failure == kOk) {
+            failure = checkRefusal(largest, TgaReadResult::OutOfMemory, kLargestNotOutOfMemory);
         }
-        if (ReadTgaImage(header).result != TgaReadResult::OutOfMemory) {
-            return int{kNotOutOfMemory};
+        // The size is checked before anything is allocated: were it not, these would come back
+        // OutOfMemory too.
+        if (failure == kOk) {
+            failure = checkRefusal(overLargest, TgaReadResult::TooLarge, kOverLargestNotTooLarge);
         }
-        // The size is checked before anything is allocated: were it not, this would come back
-        // OutOfMemory too.
-        if (!Write(huge) || ReadTgaImage(header).result != TgaReadResult::TooLarge) {
-            return int{kNotTooLarge};
+        if (failure == kOk) {
+            failure = checkRefusal(huge, TgaReadResult::TooLarge, kNotTooLarge);
+        }
+        if (failure != kOk) {
+            return failure;
         }
         // The limit leaves ordinary reads working, so OutOfMemory above was the block's size.
+        TgaHeader header;
         if (!Write(small)) {
-            return int{kNoLimit};
+            return int{kNotWritten};
         }
         const TgaImage image = ReadTgaImage(header);
         if (image.result != TgaReadResult::Image || image.width != 2 || image.height != 2 ||
@@ -103,7 +155,10 @@
     });
     ASSERT_NE(status, kNoLimit) << "cannot set an address-space limit in the child";
     EXPECT_EQ(status, kOk) << "in the child: 11 the limit lets 200 MiB through, 12 not OutOfMemory, "
-                              "13 the huge size not TooLarge, 14 a small image not read, -1 crashed";
+                              "13 the huge size not TooLarge, 14 a small image not read, "
+                              "15 test.tga not written, 16 the largest size not OutOfMemory, "
+                              "17 one row more not TooLarge, 18 a refusal with a size or pixels, "
+                              "19 not the file's header, 20 the file left open, -1 crashed";
 }
 
 }  // namespace
